The tests for failing runs each spell out by hand what a failure must leave behind, and they do not agree. One compares two old outputs and counts directory entries, another only looks for a single output file, and the piped run with damaged input checks no files. A stray file shows up as a wrong count without a name, and a damaged input file goes unnoticed. Please hold all of these failing runs to one rule: status 1, and the test's directory exactly as it was, with failures naming the command line and the file.

Three tests here deal with runs that must fail: `AFailedChainWritesNoFile`, `BadNamesAndValuesFailBeforeAnythingIsRead` and `DamagedInputTouchesNoOutput`. They all protect the same promise, that a failed run exits with status 1 and changes nothing on disk. Each one writes that promise out again in its own words, and the three versions have drifted apart.

The chain test is the most thorough. After each chain it checks the status, requires a message on standard error, reads `first.bmp` and `second.pnm` back, and counts the directory entries with `std::distance`, expecting 3. The damaged-input test does the same for one old output with a count of 2. The bad-names test has no count at all and only asks that `ok` does not exist. The piped run at the end of the damaged-input test checks the status and standard output, but not the directory.

The count is a weak way to say that nothing was left behind. With three files in place, a leftover temporary file gives 4 instead of 3, and the failure prints those two numbers without telling which file is extra. The count can also be right by accident: if `in.pnm` disappeared and a temporary file stayed, the directory would still hold 3 entries, and both `readFile` checks would still pass. The expected number must also be adjusted by hand whenever a test sets up another file.

There is a similar awkwardness in how a failing chain is identified. The loop streams `chain.size()` into the status check, and a comment explains that the chains have 6, 11 and 13 words, so that the reader can map the number back to a chain. That comment becomes wrong as soon as somebody adds a word to a chain, and two chains of equal length would be indistinguishable.

What the three tests really want is a comparison of the directory before and after the run. So I put that into the `Files` fixture as `runFailing`. It takes the same words and input as `runTool`, records the name and contents of every file in `dir`, runs the tool, expects status 1 and compares the directory with the record. The fixture is the right home because it already owns `dir` through `TempFiles`, and all three tests use it.

I considered a smaller helper that only wraps the `std::distance` expression. It would shorten two lines, but it would keep the hand-maintained numbers and the accidental match described above, and the bad-names test would still need its own rule. A snapshot needs no expected number, because the state just before the run is the expectation.

`runFailing` returns the `ToolRun` instead of checking the output too, since the tests rightly differ there. The chain test only wants some message, the bad-names test compares a prefix because some expected texts stop short, and the damaged-input test compares the whole message. Only the bad-names test and the piped run expect empty standard output. Folding these into the helper would need parameters for each variation, or would assert things that a test does not claim today.

For the comparison itself, a single `EXPECT_EQ` on two maps would be shortest. However, the directory holds pictures, and a mismatch would then print every file of both maps, mostly binary, with the interesting entry somewhere inside. `expectContents` therefore goes file by file. A missing file is reported as gone, a changed one is compared with its name attached, and a file that was not there before is reported as new. The strings are still compared with `EXPECT_EQ`, so a lost "the old first" is shown as text, as it is now.

Take the first chain, which names `first.bmp` as an output and then fails on `-blur 100001`. Under the present checks a leftover temporary file yields only the mismatch between 4 and 3. Under the new ones the snapshot has the three entries `first.bmp`, `in.pnm` and `second.pnm`, the extra entry is reported by its name, and the trace carries the whole command line starting with `image -i`. When the tool behaves, both versions pass, since the three entries are equal before and after.

Take next the bad-names case whose second output is `noextension`. At present, if the tool created that file before it noticed the missing extension, `EXPECT_FALSE(std::filesystem::exists(ok))` would still pass, because it looks at `ok.bmp` alone. With the snapshot the directory is empty before the run, so either file appearing afterwards is a failure. That makes the separate look for `ok` redundant, and nothing it caught is lost.

The command line goes through `SCOPED_TRACE`, which attaches it to the checks made inside the helper. The checks a test makes on the returned run, such as the one for a non-empty `err`, are outside that scope and print no command line. They do not print one today either, and the three kinds of expectation that mattered most for telling chains apart (the status, the old contents and the stray files) are all inside. This is why the `chain.size()` trick and its comment can go.

The snapshot is taken anew for every run rather than once per test. If one chain damages a file, that chain is reported, and the following chains are measured against the state they actually started from, so one fault does not repeat itself through the loop. The test still fails as a whole, because the checks are recorded either way. The checks inside the helper stay non-fatal, like the `EXPECT_` lines they replace, so the remaining cases still run.

Some checks become stricter: the input files are now compared as well, and the bad-names cases and the piped run are covered for stray files. These should hold with the tool as it stands. The bad names are rejected before anything is written, which is the point of that test, and the piped run gets no words at all, so it has no path into `dir`. The input files are only named after `-i`, and none of the failing chains names its input as an output.

Reading each file whole costs little, as the largest picture in these three tests is 20 by 20 pixels and the directories hold at most three files. The snapshot assumes plain files directly in `dir`, which is what these tests create through `file`. The only new header needed is `<map>`, because `<filesystem>` is already included. Nothing has to change outside the tests, and the runs that are meant to succeed keep calling `runTool` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,50 @@
 // cannot write in this build.
 bool built(codec::Format format) { return codec::codecOf(format).encodeRows != nullptr; }
 
-class Files : public TempFiles {};
+// The files of a directory: their contents by name.
+using Contents = std::map<std::string, std::string>;
+
+class Files : public TempFiles {
+protected:
+    // Runs the tool where it has to fail: with status 1, and with the test's directory left as it
+    // was, each file with its old contents and no new file, not even a temporary one. What the run
+    // printed is returned for the test to check.
+    ToolRun runFailing(const std::vector<std::string>& words, const std::string& input) const {
+        std::string commandLine = "image";
+        for (const std::string& word : words) commandLine += " " + word;
+        SCOPED_TRACE(commandLine);
+        const Contents before = contents();
+        const ToolRun run = runTool(words, input);
+        EXPECT_EQ(run.status, 1);
+        expectContents(before);
+        return run;
+    }
+
+private:
+    Contents contents() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+
+    // Goes file by file, so that a failure names the file instead of printing every picture in the
+    // directory.
+    void expectContents(const Contents& expected) const {
+        const Contents now = contents();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is new";
+        }
+    }
+};
 
 }  // namespace
 
@@ -156,16 +200,8 @@
         {"-i", in, "-o", first, "-o", second, "-crop", "50", "0", "1", "1"},        // the same after two
         {"-i", in, "-o", first, "-crop", "0", "0", "0", "0", "-o", second, "-i", dir + "/absent.bmp"},
     };
-    for (const auto& chain : chains) {
-        const ToolRun run = runTool(chain, "");
-        // The chains have 6, 11 and 13 words, so the printed size tells which one failed.
-        EXPECT_EQ(run.status, 1) << chain.size();
-        EXPECT_NE(run.err, "");
-        EXPECT_EQ(readFile(first), "the old first");
-        EXPECT_EQ(readFile(second), "the old second");
-        // No temporary file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
-    }
+    // runFailing checks that both old files, and the input, are still there and alone.
+    for (const auto& chain : chains) EXPECT_NE(runFailing(chain, "").err, "");
 }
 
 TEST_F(Files, BadNamesAndValuesFailBeforeAnythingIsRead) {
@@ -186,16 +222,14 @@
         {{"-quality", "101", "-o", ok}, "image: quality 101 out of range (1..100)"},
     };
     for (const Case& c : cases) {
-        // A picture on standard input that would read: the failure comes first.
-        const ToolRun run = runTool(c.words, encodeBmp(randomImage(2, 2, 1)));
-        EXPECT_EQ(run.status, 1);
+        // A picture on standard input that would read: the failure comes first. The directory
+        // starts empty, so runFailing also sees to it that a name that was fine on its own is not
+        // written either.
+        const ToolRun run = runFailing(c.words, encodeBmp(randomImage(2, 2, 1)));
         // Only the beginning is compared: the expected text may stop short, as in the first case,
         // which breaks off within the list of extensions.
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
         EXPECT_EQ(run.out, "");
-        // Checked after each case, so a name that was fine on its own must not have been written
-        // either.
-        EXPECT_FALSE(std::filesystem::exists(ok));
     }
 }
 
@@ -207,17 +241,12 @@
     // below.
     broken.resize(broken.size() / 2);
     const std::string in = file("broken.ppm", broken);
-    const ToolRun run = runTool({"-i", in, "-o", out}, "");
-    EXPECT_EQ(run.status, 1);
+    // The directory holds just the input and the old output, before and after.
+    const ToolRun run = runFailing({"-i", in, "-o", out}, "");
     EXPECT_EQ(run.err, "image: " + in + ": the file ends early: the pixel data needs 1200 bytes, 593 follow\n");
-    EXPECT_EQ(readFile(out), "the old file");
-    // Just the input and the old output; a temporary file would make it three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
     // The same damage through standard input: no part of the rows that did arrive may be passed
     // on.
-    const ToolRun piped = runTool({}, broken);
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(runFailing({}, broken).out, "");
 }
 
 TEST_F(Files, QualityAppliesToLaterLossyWrites) {
